The controller session tests leave gaps around two time limits. The clean-up test accepts a limit clearly shorter than 2 seconds, because it reads the records only at 2, 4 and 6 seconds after the close. Also, no test covers an input release that is slow but still answers in time, or a standby that loses its signaling a second time after reconnecting. A limit that is too short, or one left over from an earlier outage, would end work that should continue. Please have the tests cover these cases, with all existing checks kept and no production code changed.

The clean-up test holds its input release unanswered and lets each step that needs it run into its time limit. Its comment says that the limits run one after another, with records at 2, 4 and 6 seconds. The checks, however, look only at those moments. After the first `advance(2s)` the test asks that `incomplete` is not empty, after the second that there are two records, and after the third that there are three. Nothing checks when inside each interval a record appears.

That is looser than it seems. Suppose each step were bounded at 1.5 seconds instead of 2. The records would come at 1.5, 3 and 4.5 seconds. The present lines would find one record at 2 seconds, two at 4 and three at 6, with the expected operations, so the test would pass. With a look at 1.75 seconds, the first record is already there and the test fails at the first step. With the correct limit of 2 seconds, there is no record at 1.75 seconds and exactly one at 2.

The rig decides how close such a look can come. `advance` moves the clock in steps of 250 ms and pumps after each one, so 1750 ms followed by 250 ms passes through the same clock positions as a single `advance(2s)`. Splitting the call therefore changes only where the test looks, not what happens in the meantime. I prefer this to a new helper in the rig, because the rig serves other tests as well and this need is local.

I apply the same split to all three steps. Just before 4 seconds there must still be one record, and just before 6 seconds still two. I also replace the non-empty assertion with an exact count of one. That is strictly stronger, and it still protects the `front()` calls that follow. It also catches two steps that time out together at 2 seconds, which the present check lets through until the later counts.

The other side of this limit is a release that is slow but answers in time. The existing clean-up test never lets the release answer, so it cannot show that a timely answer leaves no record. I want a separate test that closes with 4003, waits 1750 ms and then completes the held call. It should find the session gone, the revocation text in place, remote access off and no `authorization-cleanup-incomplete` record.

This test needs some care with the fake bridge. `completeHeld` answers the calls that are waiting, but the clean-up releases input more than once, and a later release could be held again. So I complete the held call first and then set an ordinary answer for `releaseRemoteInput`, before the loop runs again. Later releases then return at once. After that I advance another 6 seconds, which is long enough for a timer that was wrongly left running to show up as a record.

The 20-second signaling limit has a similar gap, although it concerns repetition. The test for a standby that reconnects in time ends with the session kept and the account standby still active, and it stops there. Nothing then drops the signaling again. Two faults could hide in that gap: the first outage's limit could survive the reconnect and cut the second outage short, or the second outage could start no limit at all.

I choose the timing so that both faults become visible. The first drop happens at time 0, connections are accepted again after 1 second, and the test then waits 18 seconds more. The second drop therefore comes at 19 seconds. A limit left over from the first outage would run out 1 second into the second one, long before the check at 19 seconds of that outage, where the session must still exist with one room requested. If no new limit were started, the session would still be there at 20 seconds, and the check that it has gone would fail.

Before the second drop I assert that the phase is `waitingForPeer`, and this has to be a fatal assertion. `socket()` returns the socket of the latest connection attempt, and that is null while the attempt is unanswered, so continuing without a reconnect would dereference nothing. Connections have to be refused again before the second drop and accepted again before the recovery delay passes, or the replacement room could not reach standby. The test then expects a second room and an active account standby.

I keep the close-code table as it is, since its cases concern texts and intents rather than these two limits. The comment at the top of the file should say that the limits are checked just before they run out as well as when they do, so that someone who later merges two `advance` calls knows what would be lost. I expect the new checks to hold for the controller as it stands, because they follow from the 2-second and 20-second limits that the tests already describe, but this still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * Starting into standby opens one room, so a count of 1 for the rooms request means no new room
  * and 2 means one replacement. Errors can be shown briefly and then cleared, so two tests gather
  * them through a listener instead of reading the final state.
+ * The limits of 20 s and 2 s are checked just before they run out as well as when they do, so
+ * that a limit that is too short fails too. The rig's clock moves in steps of 250 ms, which is why
+ * the closest look before a 2 s limit is at 1750 ms.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,33 @@
   EXPECT_EQ(state().sessionStatus.phase, session::SessionPhase::waitingForPeer);
   EXPECT_EQ(countRequests("POST /v1/rooms"), 1u);
   EXPECT_TRUE(controller->hasSession());
+  EXPECT_TRUE(state().inAccountStandby);
+}
+
+TEST_F(SessionReactionsTest, ASecondOutageOfAStandbyGetsItsOwn20s) {
+  startIntoStandby();
+  autoAccept = false;
+  socket()->drop();
+  pump();
+  advance(1s);
+  autoAccept = true;
+  // The second drop comes 19 seconds after the first, so a limit left over from the first outage
+  // would run out one second into the second.
+  advance(18s);
+  ASSERT_EQ(state().sessionStatus.phase, session::SessionPhase::waitingForPeer);
+  autoAccept = false;
+  socket()->drop();
+  pump();
+  EXPECT_EQ(state().sessionStatus.phase, session::SessionPhase::reconnecting);
+  advance(19s);
+  EXPECT_TRUE(controller->hasSession());
+  EXPECT_EQ(countRequests("POST /v1/rooms"), 1u);
+  advance(1s);
+  EXPECT_FALSE(controller->hasSession());
+  EXPECT_TRUE(controller->recoveryPending());
+  autoAccept = true;
+  advance(1s);
+  EXPECT_EQ(countRequests("POST /v1/rooms"), 2u);
   EXPECT_TRUE(state().inAccountStandby);
 }
 
@@ -140,23 +170,47 @@
   EXPECT_FALSE(recordedEvent("authorization-cleanup-incomplete"));
   // The limits run one after another: the first record comes at 2 seconds, the second at 4 and the
   // last at 6.
-  advance(2s);
+  advance(1750ms);
+  EXPECT_FALSE(recordedEvent("authorization-cleanup-incomplete"));
+  advance(250ms);
   const auto incomplete = fieldsOf("authorization-cleanup-incomplete");
-  ASSERT_FALSE(incomplete.empty());
+  ASSERT_EQ(incomplete.size(), 1u);
   EXPECT_EQ(incomplete.front().get("operation").asString(), "input-release");
   EXPECT_EQ(incomplete.front().get("errorType").asString(), "TimeoutException");
-  advance(2s);
+  advance(1750ms);
+  EXPECT_EQ(fieldsOf("authorization-cleanup-incomplete").size(), 1u);
+  advance(250ms);
   EXPECT_EQ(fieldsOf("authorization-cleanup-incomplete").size(), 2u);  // and the final release
   // The session ends and the revocation text stands although the clean-up steps timed out.
   EXPECT_FALSE(controller->hasSession());
   EXPECT_EQ(state().error, kAuthorizationRevokedText);
   // The release once the control queue has drained is bounded the same way.
-  advance(2s);
+  advance(1750ms);
+  EXPECT_EQ(fieldsOf("authorization-cleanup-incomplete").size(), 2u);
+  advance(250ms);
   const auto all = fieldsOf("authorization-cleanup-incomplete");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.back().get("operation").asString(), "eventual-input-release");
   EXPECT_EQ(all.back().get("errorType").asString(), "TimeoutException");
 }
 
+TEST_F(SessionReactionsTest, AnInputReleaseThatAnswersWithin2sLeavesNoIncompleteCleanUp) {
+  startIntoStandby();
+  bridge->hold("releaseRemoteInput");
+  socket()->serverClose(4003, "revoked");
+  pump();
+  advance(1750ms);
+  // The waiting release is answered late but in time; the releases after it are answered at once.
+  bridge->completeHeld("releaseRemoteInput");
+  bridge->answer("releaseRemoteInput", Value());
+  pump();
+  EXPECT_FALSE(controller->hasSession());
+  EXPECT_EQ(state().error, kAuthorizationRevokedText);
+  EXPECT_FALSE(state().remoteAccessEnabled);
+  // Long enough for a limit that was left running to record its step.
+  advance(6s);
+  EXPECT_FALSE(recordedEvent("authorization-cleanup-incomplete"));
+}
+
 }  // namespace
 }  // namespace orvane::host
